The handle tests check the error and the size after a refused or failed resize, but not whether the block's bytes survive. A resize that spoiled the data would pass unnoticed. Please cover that for negative, locked and fault-injected resizes, and check that growing a block after shrinking it yields zeros, not stale bytes. Resizing a null handle, asking whether a null or disposed handle is valid, and replacing the contents of null, disposed and locked handles need coverage too. A resize fault tied to one handle should be shown to spare another and to run out after one failure.

The handle tests already provoke the refusals that matter, but they stop at the error code and the size. After SetHandleSize(h, -1) the comment says that a refused resize leaves the block as it was, yet the check beneath it only asks for a size of 2. The locked test compares the size and the address, and the fault test compares the size alone. An implementation that cleared or overwrote the bytes before it refused would satisfy those checks.

The contract in MacMemory.h is clear enough to test more closely. SetHandleSize keeps the block's bytes and makes new bytes zero, a locked block gives memLockedErr, and a null or dead handle gives nilHandleErr. The same header declares IsHandle, HandleWithBytes and SetContents for other services that deal in handles, and it spells out when SetContents returns false. I rest the new expectations on those statements and on the comments beside the existing checks.

For the negative resize I add a byte comparison after the size query. At that point the block holds "ab", so a call that kept the size at 2 but zeroed the data passes the present check and fails the new one. I also read MemError directly after the successful GetHandleSize and expect noErr, because MemError reports the result of the last call. The memFullErr from the refused resize must not linger once a later call has succeeded.

The same block is a good place for the stale-byte case. An implementation could shrink a block by lowering its recorded size while leaving the old storage in place. Growing from 2 back to 4 would then bring "cd" back, where the header promises zeros. With SetHandleSize(h, 4) added, the expected bytes are 'a', 'b', 0, 0, and a result of "abcd" fails. I give memcmp an explicit length of 4, since a string comparison would stop at the first zero and miss the last byte.

In the locked test nothing recognisable is in the block when the growth to 4096 is refused. I write "lock" through the saved address first and compare the four bytes through that address after the refusal. This matters because the purpose of a lock is that a copied pointer stays usable, and an unchanged address is only half of that. I leave the later growth after HUnlock alone, as it already shows that the lock was the only obstacle.

The null case covers only the size query today, although the header gives nilHandleErr for a null handle in SetHandleSize as well. I add that call with its error check, plus IsHandle and SetContents on null, both expected to be false. They go ahead of the existing GetHandleSize(nullptr) check, so that its MemError check still reads the call it belongs to. The test's comment says a null handle is not counted as a misuse, and I want the added null calls held to that too.

For the disposed handle I keep the expectation of 3 misuses where it stands and put the new calls after it. IsHandle(h) must return false, and the header says that a dead handle counts as a misuse there, so the count goes from 3 to 4. SetContents on the dead handle must also return false, but the header does not say whether that call is counted. It probably is, yet I assert only the result. The comment above the test names three misuses, so it has to mention the fourth as well.

SetContents deserves a test of its own, because its rule for locked blocks is finer than a plain refusal: it fails only when the size would change. I start from a locked "abcd". Offering "longer" at 6 bytes or "xy" at 2 bytes must return false and leave "abcd" in place, while "wxyz" at 4 bytes must go in at the same address. After HUnlock, "longer" is accepted and the size becomes 6. I choose "xy" instead of "ab" because a wrongly copied "ab" prefix would look identical to the old bytes.

The fault test says that its fault is tied to h, but with a single handle nothing shows that the tie has any effect. I add a second handle and resize it to 64 while the fault is armed, expecting noErr. The following resize of h must still give memFullErr, which shows that the call on the other handle did not use the fault up. The block keeps its 8 bytes, "unharmed", and because the fault is armed for one call, repeating the resize must reach 64.

I leave some combinations out on purpose. A negative size on a locked or disposed handle could reasonably give either error, and the header does not rank them. It also gives no error code for HLock or HUnlock on a null handle. Asserting any of these would fix an accident of the implementation instead of a promise. The additions need no new include, since MacMemory.h already declares the helper functions, and a namespace alias next to the existing two keeps the calls short.

@@ -15,6 +15,7 @@
 
 namespace faults = platform::faults;
 namespace live = platform::live;
+namespace memory = platform::memory;
 
 TEST(Pointers, BlockIsWritableAndLiveUntilDisposedOnce) {
   Ptr block = NewPtr(48);
@@ -84,6 +85,13 @@
   SetHandleSize(h, -1);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 2);
+  EXPECT_EQ(MemError(), noErr) << "the size query succeeded, so the refusal is forgotten";
+  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  // The bytes cut off before are gone: growing over them gives zeros, not the old "cd".
+  SetHandleSize(h, 4);
+  EXPECT_EQ(MemError(), noErr);
+  ASSERT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "ab\0\0", 4), 0);
   DisposeHandle(h);
 }
 
@@ -93,10 +101,12 @@
   // memLockedErr. The same resize works after HUnlock.
   HLock(h);
   Ptr address = *h;
+  std::memcpy(address, "lock", 4);
   SetHandleSize(h, 4096);
   EXPECT_EQ(MemError(), memLockedErr);
   EXPECT_EQ(GetHandleSize(h), 4);
   EXPECT_EQ(*h, address);
+  EXPECT_EQ(std::memcmp(address, "lock", 4), 0);
   HUnlock(h);
   SetHandleSize(h, 4096);
   EXPECT_EQ(MemError(), noErr);
@@ -104,9 +114,14 @@
   DisposeHandle(h);
 }
 
-// A null handle gives the same error as a disposed one but is not counted as a misuse. The three
-// misuses are the size query, the resize and the second dispose, all on the disposed handle.
+// A null handle gives the same error as a disposed one but is not counted as a misuse. The first
+// three misuses are the size query, the resize and the second dispose, all on the disposed handle;
+// asking whether it is a handle is the fourth.
 TEST(Handles, NullAndDisposedHandlesAreRefusedAndCounted) {
+  SetHandleSize(nullptr, 8);
+  EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_FALSE(memory::IsHandle(nullptr));
+  EXPECT_FALSE(memory::SetContents(nullptr, "abcd", 4));
   EXPECT_EQ(GetHandleSize(nullptr), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
   Handle h = NewHandle(4);
@@ -119,6 +134,30 @@
   DisposeHandle(h);
   EXPECT_EQ(MemError(), nilHandleErr);
   EXPECT_EQ(live::Misuses(), 3u);
+  EXPECT_FALSE(memory::IsHandle(h));
+  EXPECT_EQ(live::Misuses(), 4u);
+  EXPECT_FALSE(memory::SetContents(h, "abcd", 4));
+}
+
+// SetContents tells a refusal by its result. A lock forbids only a change of size, so bytes of the
+// same length still go in, at the same address.
+TEST(Handles, ALockedBlockTakesOnlyContentsOfItsOwnSize) {
+  Handle h = memory::HandleWithBytes("abcd", 4);
+  ASSERT_NE(h, nullptr);
+  HLock(h);
+  Ptr address = *h;
+  EXPECT_FALSE(memory::SetContents(h, "longer", 6));
+  EXPECT_FALSE(memory::SetContents(h, "xy", 2));
+  ASSERT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  EXPECT_TRUE(memory::SetContents(h, "wxyz", 4));
+  EXPECT_EQ(*h, address);
+  EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+  HUnlock(h);
+  EXPECT_TRUE(memory::SetContents(h, "longer", 6));
+  ASSERT_EQ(GetHandleSize(h), 6);
+  EXPECT_EQ(std::memcmp(*h, "longer", 6), 0);
+  DisposeHandle(h);
 }
 
 TEST(Handles, FaultsFailTheCallsByName) {
@@ -128,11 +167,23 @@
   Handle h = NewHandle(8);
   ASSERT_NE(h, nullptr);
 
-  // Tied to h; the failed resize leaves its size at 8.
+  Handle other = NewHandle(8);
+  ASSERT_NE(other, nullptr);
+  std::memcpy(*h, "unharmed", 8);
+
+  // Tied to h, so resizing the other handle neither fails nor uses the fault up. The failed resize
+  // leaves h with its 8 bytes, and the next one goes through.
   faults::Inject("SetHandleSize", memFullErr, 1, h);
+  SetHandleSize(other, 64);
+  EXPECT_EQ(MemError(), noErr);
   SetHandleSize(h, 64);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_EQ(std::memcmp(*h, "unharmed", 8), 0);
+  SetHandleSize(h, 64);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 64);
+  DisposeHandle(other);
   DisposeHandle(h);
   EXPECT_EQ(live::Count("Handle"), 0u);
 }
